A tree copy promises its caller progress reports: one for each file copied, on the calling thread, with the count rising by one and the total as it was given. The tests do not check any of this. The worker-count test uses the callback only as a moment to count threads, and the test that copies into an existing folder passes no callback. A copy that reported a file twice, or from a worker thread, would still pass. Please have these two tests check the reports, including that files skipped because they already exist are not reported.

The contract of copy_tree_at says that progress is called only on the calling thread, once per file copied, with the count rising by one each time, and that the files are reported in the order they finish. A caller that draws a progress bar relies on this, because it can then update its own state without a lock. The tests around these calls check the final copied and skipped counts and the bytes on disk, but not the reports themselves.

In AsManyThreadsAsAskedForUpToTheCap the callback leaves its three parameters unnamed and only updates most from threads_now(). In CopiesIntoFoldersReachedWithoutLinks both the replacing copy and the later fresh copy pass {} as the callback, so no report is ever received there. If the pool called progress from its workers, or sent done out of step, copied would still end at 40 and the extra thread count could still match.

I want one checker that both tests share, because the same four facts have to hold in each. A small class, Reports, remembers the thread that constructs it and the total it should be told, and it keeps the set of names reported so far. Each report has to come on that thread, name a file not named before, carry a done equal to the number of names so far, and carry the expected total. The alternative is to collect every report in a vector and compare it after the copy, but then the thread id would have to be stored with each entry, and a wrong report would be noticed further from where it happened.

The order of the names must not be checked. With several workers the files arrive in the order they finish, so f7 may well come before f0. Uniqueness and the count together are enough: 40 different names, with done going from 1 to 40, mean that each file is reported once. This relies on every file in a tree having its own name, which holds for f0 to f39 and should hold for the three files of the other test, which are top.pak, m.pak and new.pak. I state that condition in the comment on the class.

A report from the wrong thread needs some care. If workers really called the callback, several of them could insert into the set at once, and the test would then have a data race of its own. So take compares the thread id first, records a failure and returns before it touches the set. The final count then falls short as well, which is a fair second symptom of the same fault.

Take a run with workers equal to 2 in which the second report wrongly repeats done as 1. Under the present lines the callback ignores that value, copied can still be 40U, and the test passes. With the checker, the second name makes the set hold 2 entries while done is 1, so the comparison fails at that report. For a correct copy the values run from 1 to 40 with total 40, and count() ends at 40U.

The second example is the fresh copy over a folder that already holds all three files. Today it shows copied at 0U and skipped at 3U, and says nothing about reports. With a callback attached, count() has to be 0U, because the contract ties a report to a copied file and not to a skipped one. The replacing copy before it has to give a count of 3U. I also change the total given to these two copies from 0 to 3, so that the total check compares against a meaningful number. The total is probably only passed through to the callback, so the other results should not depend on it.

In the worker test the callback still has to sample the threads, so it calls take next to the existing most update, while the other test uses a ready-made callback from progress(). The only new include is the thread header, for the thread ids. One thing still has to be checked: that other tests go on passing an empty callback to a copy that succeeds, since the two calls here no longer do.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "support/step_hooks.hpp"
@@ -80,6 +81,31 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     return out;
 }
+
+// Checks the reports of one copy as they come: each on the thread that made this object, the count one higher than
+// before, the total as given, and no file twice. Every file of the copied tree needs a name of its own.
+class Reports {
+public:
+    explicit Reports(std::uint32_t total) : total_(total) {}
+    void take(std::uint32_t done, std::uint32_t total, const std::string& name) {
+        if (std::this_thread::get_id() != caller_) {
+            ADD_FAILURE() << name << " was reported on another thread";
+            return;
+        }
+        EXPECT_TRUE(names_.insert(name).second) << name << " was reported twice";
+        EXPECT_EQ(done, names_.size()) << name;
+        EXPECT_EQ(total, total_) << name;
+    }
+    [[nodiscard]] util::CopyProgress progress() {
+        return [this](std::uint32_t done, std::uint32_t total, const std::string& name) { take(done, total, name); };
+    }
+    [[nodiscard]] std::size_t count() const { return names_.size(); }
+
+private:
+    std::thread::id caller_ = std::this_thread::get_id();
+    std::uint32_t total_;
+    std::set<std::string> names_;
+};
 
 TEST_P(Beneath, OpensOnlyWhatLiesBelowTheRootThroughNoLink) {
     struct Case {
@@ -211,16 +237,22 @@
     fs::remove(root() / "copy" / "mid");
     copied = 0;
     skipped = 0;
-    auto replaced = util::copy_tree_at(t_ / "src", dir->fd, 0, copied, skipped, {}, util::CopyHow{});
+    Reports of_replaced(3);
+    auto replaced =
+        util::copy_tree_at(t_ / "src", dir->fd, 3, copied, skipped, of_replaced.progress(), util::CopyHow{});
     ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(copied, 3U);
+    EXPECT_EQ(of_replaced.count(), 3U);
     EXPECT_EQ(read_file(root() / "copy" / "top.pak"), "top");
     EXPECT_EQ(read_file(root() / "copy" / "mid" / "m.pak"), "middle");
-    // A fresh copy creates each file exclusively: what is already there is skipped, not replaced.
+    // A fresh copy creates each file exclusively: what is already there is skipped, neither replaced nor reported.
     write_file(t_ / "src" / "top.pak", "newer");
     copied = 0;
     skipped = 0;
-    ASSERT_TRUE(util::copy_tree_at(t_ / "src", dir->fd, 0, copied, skipped, {}, util::CopyHow{.fresh = true}));
+    Reports of_fresh(3);
+    ASSERT_TRUE(util::copy_tree_at(t_ / "src", dir->fd, 3, copied, skipped, of_fresh.progress(),
+                                   util::CopyHow{.fresh = true}));
+    EXPECT_EQ(of_fresh.count(), 0U);
     EXPECT_EQ(copied, 0U);
     EXPECT_EQ(skipped, 3U);
     EXPECT_EQ(read_file(root() / "copy" / "top.pak"), "top");
@@ -274,12 +306,17 @@
         std::size_t most = 0;
         std::uint32_t copied = 0;
         std::uint32_t skipped = 0;
+        Reports reports(40);
         auto st = util::copy_tree_at(
             t / "src", dir->fd, 40, copied, skipped,
-            [&](std::uint32_t, std::uint32_t, const std::string&) { most = std::max(most, threads_now()); },
+            [&](std::uint32_t done, std::uint32_t total, const std::string& name) {
+                most = std::max(most, threads_now());
+                reports.take(done, total, name);
+            },
             util::CopyHow{.fresh = true, .workers = workers});
         ASSERT_TRUE(st) << st.error();
         EXPECT_EQ(copied, 40U);
+        EXPECT_EQ(reports.count(), 40U);
         EXPECT_EQ(most - before, extra);
         EXPECT_EQ(threads_now(), before) << "a worker outlived the copy";
     }
